When staff open a picker or one of the customer windows, nothing on screen changes until the window appears. These windows load their lists and counts while they are being built, so on a slow data file the program looks as if it ignored the click, and people may click again. Show the wait cursor from the moment such a window is asked for. The normal pointer must be back once the window appears, once a message box interrupts the loading, or once the opening fails. The date picker has nothing to load and should stay as it is. Dialog results must not change.

Every opener here runs synchronously: the registered lambda is called, the window is built on the stack and its modal loop starts. For the pickers, building and showing both happen inside `PickerForm::pick<W>`. For the customer windows the lambda does it itself, with `W w(parent)` followed by `openModal(w)`. The customer windows read their inputs from the globals as they are built, so their loading falls into the constructor, before anything is on screen. Nothing in these lines tells the user that work is going on.

How long that lasts depends on the window and on the data file. A picker fills its list from a stored query. The customer search can list the customers of a given number as soon as it opens. The analysis window rebuilds its counts in a work table at every choice of item, and probably does so once for the first item while it opens. The program can be told that its data file is busy or cannot be reached, so a noticeable pause is realistic, and a second click during it is a natural reaction.

The simplest idea is to set the override cursor before the constructor and restore it before `openModal`. That works for the customer windows, but not for the pickers, because `pick` does both steps in one call and its helpers `beforeOpen` and `open` are private to `PickerForm`. Taking `pick` apart here would also copy its rule that a picker whose list did not load is never shown. Wrapping the whole call in a cursor guard is no better, since the wait cursor would then stay for as long as the user works in the window.

So I want a guard that knows when the waiting is over. `BusyCursor` sets `Qt::WaitCursor` and installs itself as an event filter on the application. The first `QEvent::Show` that goes to a top-level widget ends the wait: the filter is removed and the cursor restored. Child widgets get show events too, hence the `isWindow()` test. The filter always returns false, so no event is held back from the window or from other filters. One local variable at the top of each lambda is then enough, and `pick` stays untouched.

This also covers failure during loading. If a stored query cannot be opened, the picker shows a message and is not displayed afterwards. With a plain guard, that message box would sit under an hourglass. Here the message box is itself a top-level widget, so the normal pointer returns as it appears. If a constructor throws, no window is shown at all, but the destructor of `BusyCursor` calls the same `drop()` during unwinding, so whoever catches the exception reports it with the normal pointer.

The restore has to happen exactly once, because Qt keeps override cursors on a stack and an extra restore would pop somebody else's entry. `m_waiting` takes care of that: after the first `drop()`, later calls do nothing, including the one from the destructor. Nesting is safe too. When a picker is opened from a customer window that is already on screen, the outer guard has let go and only the inner one is active. If the outer window was never really shown, as may happen when a test drives the dialogs from a script, both entries are on the stack and each guard pops one.

Take opening `F_Select_Kokyaku` with `Dlg_Value1` = 1 and a customer number in `Dlg_Name`. Under the present lines `Dlg_Kekka` becomes 0, the constructor runs with no override cursor set by the opener, and then the window appears. With the guard, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` throughout the constructor and is null again once the window has been shown. `Dlg_Kekka` is still set to 0 before the window is built. For `F_Select_Kokyaku2` the cursor behaves the same way, and that opener still leaves `Dlg_Kekka` alone.

The date picker stays out on purpose. Its only input is the text in `Dlg_Text1`, so a wait cursor there would be a pointless flicker. I say so in the comment at its registration, so that the exception reads as a decision. The file's opening comment should mention the cursor as well. `ui::services()` might look like a home for this, but its interface offers nothing for the pointer, and a cursor set through `QApplication` asks nothing of the user and blocks nothing.

A test should open a registered picker and a customer window by name and check that the override cursor is null once the window is visible, and again after `app::openWindow` returns. It should repeat this with a query that cannot be opened, checking at the moment the message box shows. A last case should open the date picker and find no override cursor at all.

@@ -2,7 +2,8 @@
  * Maps window names to openers. The pickers open through PickerForm::pick, which resets Dlg_Kekka,
  * builds the window and shows it only if its list loaded. The customer windows reset Dlg_Kekka and
  * open modally without that check. Each opener builds a fresh window on the stack, so the window
- * is destroyed when its modal loop returns.
+ * is destroyed when its modal loop returns. While a picker or customer window loads, the wait
+ * cursor is shown; it goes as soon as a window appears.
  */
 #include "lookup/Windows.h"
 
@@ -29,20 +30,67 @@
 #include "lookup/F_Select_Yubin2.h"
 #include "platform/ui/Services.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 namespace lookup {
 
 namespace {
+// Shows the wait cursor from its construction until the first window appears: the opened window
+// itself, or a message box shown while it loads. When none appears, its destruction ends the wait.
+class BusyCursor final : public QObject // no Q_OBJECT: it declares no signals
+{
+public:
+    BusyCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~BusyCursor() override { drop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Child widgets get show events too; only a top-level one ends the wait.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            drop();
+        return false;
+    }
+
+private:
+    // Override cursors are a stack, so this one is taken off exactly once.
+    void drop()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_waiting = true;
+};
+
 template <class W> void registerPicker(QStringView name)
 {
     // pick's true or false result is dropped; whoever opened the window reads Dlg_Kekka and the
     // other Dlg_ globals instead.
-    app::registerWindow(name, [](QWidget *parent) { PickerForm::pick<W>(parent); });
+    app::registerWindow(name, [](QWidget *parent) {
+        const BusyCursor busy;
+        PickerForm::pick<W>(parent);
+    });
 }
 
 // A window that reads its inputs from the globals as it is built; only its own take sets -1.
 template <class W> void registerForm(QStringView name)
 {
     app::registerWindow(name, [](QWidget *parent) {
+        const BusyCursor busy;
         app::G.Dlg_Kekka = 0;
         W w(parent);
         // There is no loaded() check here: the window is always shown.
@@ -53,7 +101,8 @@
 
 void registerWindows()
 {
-    // The date picker goes through its own pick, not PickerForm's.
+    // The date picker goes through its own pick, not PickerForm's. It has nothing to load, so it
+    // shows no wait cursor.
     app::registerWindow(win::F_Calendar, [](QWidget *parent) { F_Calendar::pick(parent); });
     registerPicker<F_Select_Tanto>(win::F_Select_Tanto);
     registerPicker<F_Select_Ken>(win::F_Select_Ken);
@@ -73,6 +122,7 @@
     registerForm<F_Select_Kokyaku3>(win::F_Select_Kokyaku3);
     // Unlike the other openers, this one does not reset Dlg_Kekka.
     app::registerWindow(win::F_Select_Kokyaku2, [](QWidget *parent) {
+        const BusyCursor busy;
         // The analysis sets no result; its opener reads none.
         F_Select_Kokyaku2 w(parent);
         ui::services().openModal(w);
